Reading a version resource reports ERROR_BAD_FORMAT when the system refuses to describe or read the file after it has been opened. A caller then takes a disk or network error for a damaged binary. These failures should report the last-error code that belongs to the system's own error, as a failed open already does. A file that is truncated or malformed must still be reported as such, and directories and other non-regular files must keep their present codes. The file should also be closed if reading it throws an exception.

ReadVersionResourceFromFile has two kinds of failure to report. Either the system could not deliver the file, or the file was delivered and its content is not a sound image. A failed open is handled well, because errno goes through OpenError and the result reaches the caller. After the open succeeds, that distinction is lost in two places.

The first place is the fstat check. It shares one condition with the S_ISREG test, and the branch picks its code from info.st_mode. The info structure is zero-initialised, so when fstat itself fails, st_mode is most likely still 0. S_ISDIR is then false and the caller gets ERROR_BAD_FORMAT. Nothing in that branch looks at errno, so the real cause is dropped.

The second place is the pread loop in FileSource::ReadAt. A result of 0 means the file shrank, and a negative result means the read failed, yet both leave through the same `got <= 0` test with a plain false. The ByteSource interface has no room for a reason. ReadFromImage is documented to return success, ERROR_BAD_FORMAT or ERROR_RESOURCE_TYPE_NOT_FOUND, so a failed read can only come out as a verdict on the content, probably ERROR_BAD_FORMAT.

Take a regular file on a failing disk, where open and fstat succeed and the first pread returns -1 with EIO. Under the present lines ReadAt returns false, ReadFromImage probably answers ERROR_BAD_FORMAT, which is 11, and Failed publishes 11 together with the errno that matches 11. Under the new lines ReadAt stores EIO before it returns false, and the caller receives the code that the errno mapping gives for EIO. The exact number depends on the table behind LastErrorForErrno, which I still have to check, but it should describe an input/output error and not a bad format.

Now take a file that is cut short while it is being read, so that pread returns 0. No system error occurred, and errno may hold anything from an earlier call. The new loop therefore handles 0 separately and stores nothing. The stored error stays 0 and the reader's own result is returned unchanged. The same holds when RangeInside refuses a range, because a header that points past the end of the file is a fault in the content.

The ByteSource interface is the obvious place to add an error channel, but it is shared with MemorySource and with the record reader, and neither of them has any use for an errno. The descriptor belongs to FileSource's world, so I let FileSource remember the error and ask it afterwards. ReadAt is const in the interface, so the stored error has to be mutable. Once the file is open, I consult it only when ReadFromImage has failed, so a successful decode is never turned into a failure.

I also let FileSource open the file and own the descriptor. At present the caller closes it by hand, once in the fstat branch and once after ReadFromImage. The reader fills strings and a vector, so it can probably throw std::bad_alloc, and in that case neither close runs and the descriptor leaks. A destructor covers that path as well as the ordinary ones. Copying is deleted, because two owners would close the same descriptor twice.

Ownership by destructor brings one trap. If FileSource were a local variable of ReadVersionResourceFromFile, `return Failed(code, out)` would set errno first and close the file afterwards, and a failing close could overwrite the value just set. The present code closes before it calls Failed, and I want to keep that order. So the work goes into a helper, ReadRecord, that returns a DWORD. Its FileSource is gone by the time the public function calls Failed.

The constructor stores the errno of a failed open or fstat, and it records the mode and size only when both calls succeed. ReadRecord checks the error before it looks at the mode, so a zero mode is no longer mistaken for an odd kind of file. A directory still gives ERROR_ACCESS_DENIED, and any other non-regular file, such as a FIFO, still gives ERROR_BAD_FORMAT. The open flags stay the same, including O_NONBLOCK, and its comment moves along with the call. OpenError now serves three system calls, so I rename it to FileErrorCode. Its mapping is unchanged, which means a failed open reports what it reports today.

For callers, the visible difference is the code and errno after a failed fstat or pread. Some callers may treat ERROR_BAD_FORMAT as the sign of a foreign or damaged binary, and they will now see an input/output code when the storage is at fault. That is the purpose of the change. The function still returns false, and Failed still resets the output to an empty VersionResource.

Tests should pin down the results that must not move: a directory gives ERROR_ACCESS_DENIED, a FIFO returns promptly with ERROR_BAD_FORMAT, and a truncated image is still ERROR_BAD_FORMAT. The new behaviour needs a pread that fails with EIO, which an interposed pread or a small test file system can provide. The test should then expect LastErrorForErrno(EIO) from GetLastError. It is also worth calling the function repeatedly on good and bad files and checking that the number of open descriptors does not grow.

@@ -17,18 +17,42 @@
 namespace platform {
 namespace {
 
-// An open file read with pread; its size is taken once when opened.
+// A file read with pread; its size is taken once when opened. It owns the
+// descriptor, and keeps the errno of a failed open, fstat or pread so that a
+// file the system cannot deliver is told apart from one with bad content.
 class FileSource final : public version_record::ByteSource {
  public:
-  FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  explicit FileSource(const std::string& path) {
+    // Non-blocking so that a FIFO in place of the file cannot hang us.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+      error_ = errno;
+      return;
+    }
+    mode_ = info.st_mode;
+    size_ = static_cast<std::uint64_t>(info.st_size);
+  }
+  ~FileSource() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  int Error() const { return error_; }  // 0 when no system call has failed
+  mode_t Mode() const { return mode_; }
   std::uint64_t Size() const override { return size_; }
   bool ReadAt(std::uint64_t offset, void* buffer, std::size_t length) const override {
     if (!version_record::RangeInside(offset, length, size_)) return false;
     auto* to = static_cast<std::uint8_t*>(buffer);
     while (length > 0) {
       ssize_t got = ::pread(fd_, to, length, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;  // the file shrank under us, or cannot be read
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return false;
+      }
+      if (got == 0) return false;  // the file shrank under us: bad content, no error
       to += got;
       offset += static_cast<std::uint64_t>(got);
       length -= static_cast<std::size_t>(got);
@@ -37,11 +61,14 @@
   }
 
  private:
-  int fd_;
-  std::uint64_t size_;
+  int fd_ = -1;
+  mode_t mode_ = 0;
+  std::uint64_t size_ = 0;
+  mutable int error_ = 0;  // set by ReadAt, which the interface makes const
 };
 
-DWORD OpenError(int error) {
+// The last-error code for an errno met while opening or reading the file.
+DWORD FileErrorCode(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -52,6 +79,21 @@
     default:
       return LastErrorForErrno(error);
   }
+}
+
+// Opens the file and decodes its record. The file is closed again on return,
+// so close cannot disturb the errno that the caller sets afterwards.
+DWORD ReadRecord(const std::string& path, VersionResource* out) {
+  FileSource file(path);
+  if (file.Error() != 0) return FileErrorCode(file.Error());
+  if (!S_ISREG(file.Mode())) {
+    return S_ISDIR(file.Mode()) ? ERROR_ACCESS_DENIED : ERROR_BAD_FORMAT;
+  }
+  std::string why;
+  DWORD code = version_record::ReadFromImage(file, out, &why);
+  // The record reader cannot tell a failed read from a malformed file.
+  if (code != ERROR_SUCCESS && file.Error() != 0) return FileErrorCode(file.Error());
+  return code;
 }
 
 bool Failed(DWORD code, VersionResource* out) {
@@ -77,18 +119,7 @@
 
 bool ReadVersionResourceFromFile(const std::string& path, VersionResource* out) {
   if (!out || path.empty()) return Failed(ERROR_INVALID_PARAMETER, out);
-  // Non-blocking so that a FIFO in place of the file cannot hang us.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Failed(OpenError(errno), out);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Failed(S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED : ERROR_BAD_FORMAT, out);
-  }
-  FileSource file(fd, static_cast<std::uint64_t>(info.st_size));
-  std::string why;
-  DWORD code = version_record::ReadFromImage(file, out, &why);
-  ::close(fd);
+  DWORD code = ReadRecord(path, out);
   if (code != ERROR_SUCCESS) return Failed(code, out);
   return true;
 }
